When two versions differ too much for the exact search, pairing can drop entries that plainly survive: one kept entry deep in a long old sequence may stay unpaired, though the swapped input pairs it. Equally good split points should favour later pairs.

When the exact search runs out of steps, the fallback splits the stretch at the point with the largest x + y over the diagonals k from -max_d to max_d. Its comparison is strict, so when several diagonals reach equally far, the first one keeps the split, and that is the one with the lowest k. Ties are normal here: where nothing matches, every step adds one to x + y whichever way it goes. A low k means a large y for the same sum, so the fallback uses up new entries first, and whatever they could have paired with further on in the old sequence is lost.

Take n = 5000, m = 1 and max_d = 2048, with the single new entry equal only to the old entry at position 4000. Diagonal 2044 gives y = 2 and is skipped because y > m. Diagonal 2046 gives x = 2047, y = 1, and diagonal 2048 gives x = 2048, y = 0. Both sums are 2048, so the present code keeps (2047, 1). The new entry then lies before the split and the old entry at 4000 after it, so they can never pair. With the sequences swapped, the first candidate is (0, 2048), which leaves the pair possible.

Reversing the loop or using >= would only move the bias to the other side. What matters is how many pairs can still follow the split, which is at most the smaller of n - x and m - y. For equal x + y, that is largest when k is nearest to delta, the diagonal on which the stretch ends. Breaking ties by the distance from k to delta therefore treats both sequences alike. In the example the distances are 2953 and 2951, so (2048, 0) wins and the entry at 4000 stays in reach. I keep x + y as the first criterion, because a larger sum at the same step count means more matches already found.

The winning sum is the same as before, so each split advances as far as it does now, and the guard for a zero sum still holds. std::abs on a long needs <cstdlib>. The callers in merging and updating probably treat an unpaired entry as removed, so for heavily changed scripts they may now get different pairs, as intended. A test should pin the 5000-to-1 case in both orders and expect the single pair each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quarlen {
 namespace {
@@ -98,12 +99,21 @@
       }
     }
     // Too many differences to search on: split where the forward search
-    // reached furthest, with nothing paired there.
-    long best_x = 0, best_y = 0;
+    // reached furthest, with nothing paired there. Where little matches,
+    // many diagonals reach equally far; of those, the one nearest to the
+    // diagonal the stretch ends on leaves room for the most pairs after
+    // the split, whichever of the two sequences is the longer.
+    long best_x = 0, best_y = 0, best_off = 0;
     for (long k = -max_d; k <= max_d; k += 2) {
       long x = std::min(f(k), n), y = x - k;
       if (y < 0 || y > m) continue;
-      if (x + y > best_x + best_y) best_x = x, best_y = y;
+      const long gain = (x + y) - (best_x + best_y);
+      const long off = std::abs(delta - k);
+      if (gain > 0 || (gain == 0 && off < best_off)) {
+        best_x = x;
+        best_y = y;
+        best_off = off;
+      }
     }
     if (best_x + best_y == 0) best_x = 1;  // never the whole stretch again
     return at(s, best_x, best_y, best_x, best_y);
